The sample list benchmarks measure only two kinds of list, five-digit records and a mix that never goes beyond five digits and a sign. The record format allows anything from one digit to a signed ten-digit number, so the reading and writing routines go unmeasured there. I want figures for the shortest records, the longest ones, and widths scattered over the whole range. Since those records differ greatly in size, throughput in bytes should be reported too. A read that stops early must count as an error. Arguments 0 and 1 must keep their present lists.

The benchmarks choose their list with `state.range(0) != 0`, which `samples()` takes as a bool named `mixed`. That gives two lists and no room for a third: registering an argument of 2 today would simply measure the mixed list again under another number. So the limit is in how the list is described, and not only in the registrations at the bottom.

The two lists also sit close together. With `mixed` false, a value is 32768 plus a remainder below 6000, minus 3000, so it lies between 29768 and 35767 and its record takes 7 bytes with the space and the line feed. With `mixed` true, about one value in four is replaced by something from 0 to 9999 or from -99999 to 0. The widest record is then "-99999 \n", 8 bytes. The header of the record format gives `longest_record` as 13 bytes, so the upper part of the range is never timed.

This matters because the fast paths probably gain most on the widths they expect, and their cost elsewhere is what these two lists cannot tell us. I want three more lists, each with a clear reason. One-digit records without a sign put the most records into a block. Ten digits with a sign give the longest record the format has. A list of every width in random order makes the next width hard to predict, which is the case where branches on the width should hurt most.

I will replace the bool with an `enum class Shape` whose enumerators are numbered like the first benchmark argument. Adding more bools would allow combinations that mean nothing, and a separate generator for each list would repeat the seed and the vector size. With the enum, `samples()` keeps one loop and one seed, and a switch decides how each value is drawn. `five_digits` and `mixed` come first, so they take 0 and 1 and the present benchmark names keep their meaning.

Figures for the old lists remain comparable only if those lists stay the same, value for value. The generator is seeded with 1 and the values depend on the order of its draws, so I keep that order: the near-zero value is drawn first, then, for `mixed` only, the draw that decides on a replacement, then the sign draw and the replacement itself. The expressions stay as they are. `five_digits` still makes one draw per value, because the `shape == Shape::mixed` test comes before the second draw, just as the `mixed` test does now.

For `longest`, I subtract a remainder below 1000000000 from -1000000000. A remainder of 0 gives -1000000000 and the largest remainder gives -1999999999. Both have ten digits and a sign, so every record is exactly 13 bytes, and both fit in 32 bits. That second point is essential, because the scan treats a number outside the 32-bit range as not a number. For `shortest`, a remainder below 10 gives a 3-byte record. Under the present lines, neither kind of list can be asked for at all.

For `scattered`, a uniform 32-bit value would be the obvious choice, but most such values have nine or ten digits, so the widths would hardly vary. I therefore divide it by a power of two drawn from 1 up to 2 to the 30th. A shift draw of 10 followed by a value draw of 3000000000 gives -1294967296 as a signed number, and dividing by 1024 gives -1264616, a 10-byte record. Ten-digit values remain the rarest width but do occur. The divisor is drawn in a statement of its own, so the order of the two draws is fixed. I divide instead of shifting right because that needs no thought about how a negative value shifts.

Time per record no longer tells the whole story once records run from 3 to 13 bytes. A list has 1 << 20 records, so one pass covers 3145728 bytes for `shortest` and 13631488 for `longest`. I will report bytes processed beside the items. Reading already has the text, so its size is at hand. Writing has only the values, so I format them once with `records()` before the timed loop and keep only the size. This costs some setup time and does not enter the measurement.

The byte count on the reading side assumes the whole list was read. Today `last` is filled in and never examined, so a scan that stopped halfway would end the inner loop and pass as a fast iteration. I will check that `last` is `Scan::end` after each pass, and otherwise call `SkipWithError` and break. A correct list passes this check: its size is a multiple of 4096, so the last full batch is followed by a call that reads nothing and reports the end.

The registrations move to `DenseRange(0, 4)`, which keeps the plain numeric names for 0 and 1, and the product for `BM_ReadSamples` lists the same five numbers against both paths. The comments describing the lists and the first argument have to follow. No separate test is needed, since the check on `last` guards the reading and the writing routines are used as before. What remains is to measure the three new lists on the development machine for `bench/README.md`, which I leave as a later step.

@@ -1,9 +1,11 @@
 // Reading and writing sample lists without the file system: lists of
-// five-digit records (audio near the zero line) and of mixed widths, read
-// from memory in 64 KiB blocks and formatted into blocks written to
-// /dev/null, by the plain statements of the rules and by the fast paths.
+// five-digit records (audio near the zero line), of mixed widths, of the
+// shortest and the longest records, and of widths scattered over the whole
+// range, read from memory in 64 KiB blocks and formatted into blocks written
+// to /dev/null, by the plain statements of the rules and by the fast paths.
 // Figures are nanoseconds a record; bench/README.md keeps those of the
-// development machine.
+// development machine. The bytes a second reported beside them compare lists
+// whose records differ in width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +19,40 @@
 
 namespace {
 
-// Every sample five digits wide, or one in four of another width.
-std::vector<std::int32_t> samples(bool mixed) {
+// The lists to measure, numbered as the first argument of the benchmarks.
+enum class Shape {
+  five_digits,  // every sample five digits wide
+  mixed,        // one in four of another width
+  shortest,     // one digit and no sign: 3 bytes a record
+  longest,      // ten digits and a sign: pipeline::longest_record bytes each
+  scattered,    // one to ten digits, of either sign, in no order
+};
+
+std::vector<std::int32_t> samples(Shape shape) {
   std::mt19937 random(1);
   std::vector<std::int32_t> values(1 << 20);
   for (auto& value : values) {
-    value = 32768 + static_cast<std::int32_t>(random() % 6000) - 3000;
-    if (mixed && random() % 4 == 0) {
-      value = random() % 2 ? static_cast<std::int32_t>(random() % 10000) : -static_cast<std::int32_t>(random() % 100000);
+    switch (shape) {
+      case Shape::five_digits:
+      case Shape::mixed:
+        value = 32768 + static_cast<std::int32_t>(random() % 6000) - 3000;
+        if (shape == Shape::mixed && random() % 4 == 0) {
+          value = random() % 2 ? static_cast<std::int32_t>(random() % 10000) : -static_cast<std::int32_t>(random() % 100000);
+        }
+        break;
+      case Shape::shortest:
+        value = static_cast<std::int32_t>(random() % 10);
+        break;
+      case Shape::longest:
+        value = -1000000000 - static_cast<std::int32_t>(random() % 1000000000);
+        break;
+      case Shape::scattered: {
+        // A random power of two, so that the widths spread; undivided, most
+        // samples would have nine or ten digits.
+        const std::int32_t divisor = 1 << (random() % 31);
+        value = static_cast<std::int32_t>(random()) / divisor;
+        break;
+      }
     }
   }
   return values;
@@ -40,7 +68,7 @@
 using pipeline::WriteRecords;
 
 void read_with(benchmark::State& state, ReadSamples read_samples) {
-  const std::string text = records(samples(state.range(0) != 0));
+  const std::string text = records(samples(static_cast<Shape>(state.range(0))));
   std::vector<std::int32_t> out(4096);
   std::size_t total = 0;
   for (auto _ : state) {
@@ -52,12 +80,18 @@
       total += got;
     }
     benchmark::DoNotOptimize(out.data());
+    if (last != pipeline::Scan::end) {
+      state.SkipWithError("the list was not read to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void write_with(benchmark::State& state, WriteRecords write_records) {
-  const std::vector<std::int32_t> values = samples(state.range(0) != 0);
+  const std::vector<std::int32_t> values = samples(static_cast<Shape>(state.range(0)));
+  const std::size_t bytes = records(values).size();
   for (auto _ : state) {
     pipeline::Writer writer;
     if (writer.create("/dev/null")) state.SkipWithError("cannot open /dev/null");
@@ -69,9 +103,10 @@
     if (writer.close()) state.SkipWithError("cannot write /dev/null");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// First argument 0: five-digit records only; 1: mixed widths. Second
+// First argument: the Shape, from 0 (five_digits) to 4 (scattered). Second
 // argument (the fast paths): 0 for the kernels of Path::sse2, 1 for those of
 // Path::avx2.
 void BM_ReadSamplesPlain(benchmark::State& state) { read_with(state, pipeline::read_samples_plain); }
@@ -85,10 +120,10 @@
 void BM_WriteRecords(benchmark::State& state) {
   write_with(state, pipeline::kernels_for(pipeline::Path::sse2).write_records);
 }
-BENCHMARK(BM_ReadSamplesPlain)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReadSamples)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_WriteRecordsPlain)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteRecords)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadSamplesPlain)->DenseRange(0, 4);
+BENCHMARK(BM_ReadSamples)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_WriteRecordsPlain)->DenseRange(0, 4);
+BENCHMARK(BM_WriteRecords)->DenseRange(0, 4);
 
 }  // namespace
 
